On 64-bit ARM the mixer works one value at a time. The loops for constant gains and for volume ramps, and the conversion to 16-bit PCM, have vector code for x86 only, so ARM machines spend more time on each block than they need to. Please have these three loops process four stereo frames at a time on 64-bit ARM as well, when the compiler is GCC or Clang. The output should follow the same arithmetic and rounding as the one-at-a-time code. x86 builds and the public functions should stay as they are.

The vector code in this file is tied to x86. The wide path sits behind `SKV_MIXER_AVX2`, which includes `immintrin.h`, and the four-frame code ahead of the tail loops uses `__m128` intrinsics. On AArch64 neither is available, so what runs is `for (; i < pairs; ++i)`, `for (; i < frames; ++i)` and `for (; i < count; ++i)`, each starting from `i` equal to 0. Those loops are correct, but on ARM they carry the whole load instead of just the remainder.

Every AArch64 processor the file is likely to meet has NEON, so I need no run-time choice like the one for AVX2. A compile-time macro is enough. I define `SKV_MIXER_NEON` when `__GNUC__`, `__aarch64__` and `__ARM_NEON` are all defined, and include `arm_neon.h` there. The `__GNUC__` condition, which Clang also meets, matters because I want to apply `+` and `*` directly to the vector types, and that is a GNU extension. Other ARM compilers keep the scalar loops.

The operators are the most important decision here. AArch64 has fused multiply-add in its base instruction set, and a compiler may turn `first + weight * x` into one operation with a single rounding. If the scalar tail were fused and the vector body were not, the last bits of a sample would depend on whether it fell in a group of four or in the remainder. Clang normally fuses only within one expression, so a separate `vmulq_f32` followed by `vaddq_f32` could come out differently from the scalar code. GCC's default can be broader.

So I write the vector arithmetic in the same expressions as the scalar code: `first + weight * difference` for the interpolation, and the old output plus value times gain for the accumulation. Whatever contraction rule the build uses should then apply alike to both forms. This is my inference about the compilers, not a guarantee of the language, so an ARM build should still check it. I put one comment above the NEON helpers and one above `FrameAt`, because somebody tidying one expression later would not otherwise know that another one depends on it.

The alternative is to call `vfmaq_f32` in the vectors and `std::fma` in the scalar code. That would settle the rounding explicitly, but it would also change what the scalar loops compute in builds that do not fuse today. I prefer to leave the scalar arithmetic alone.

For reading the samples, a lane load suits the data well. `vld2_lane_s16` takes two neighbouring `int16_t` values and puts them into the same lane of two registers, so after four loads one register holds the frames and the other holds the next frames. It reads exactly `frame[0]` and `frame[1]` for each position, just as `FrameAt` does, so it asks for no more readable memory past the sample than the scalar code. It also avoids building the pairs in a small array on the stack.

The positions are 32.32 fixed point, and only the low 32 bits feed the weight. Addition modulo 2^32 on those low halves gives the same bits as the low half of the full 64-bit sum, so `FourFrameRun` can keep the four fractions in one `uint32x4_t` and advance them by `uint32_t(4 * step)`. The carry into the frame number comes from the scalar `at`, which stays 64 bits wide. Backward playback needs nothing special if the step arrives as a negated unsigned value, since both additions simply wrap.

Take frames 100, 200, 300 with `at` 0 and a step of half a frame, 0x80000000. The scalar loop visits positions 0, 0.5, 1 and 1.5 and gets 100, 150, 200 and 250. In the NEON form the fractions are 0, 0x80000000, 0 and 0x80000000. Shifted right by one and scaled by `WEIGHT_SCALE` they become 0, 0.5, 0 and 0.5. The first frames are 100, 100, 200, 200 and each difference is 100, so the values are again 100, 150, 200 and 250. The fraction advance is 0 here, because four half steps are two whole frames, and `at` moves on by exactly those two frames.

For constant gains the loop counts pairs of frames, so it advances `i` by 2 for each group of four and moves `out` by 8 floats. The scalar loop then finishes at most one pair from `four.at`. With 5 pairs, the present ARM build makes five scalar iterations; the new one makes two vector iterations, which cover 4 pairs, and one scalar iteration.

The ramp needs more care, because its gains are accumulated in floating point. Computing the third frame's gain as the start plus twice the step could round differently from adding the step twice. I therefore keep the running sum: `g1`, `g2` and `g3` each add `gainStep` to the previous gain, with left and right in one `float32x2_t`. That chain of additions stays serial, so I expect the ramp to gain less than the constant-gain loop, but the interpolation and the accumulation into `out` still go four frames at a time. After the loop `leftGain` and `rightGain` are written back, since the tail and the caller continue from them. A run shorter than 4 frames skips the block altogether. The comment above the function says "both forms", and with a third form that wording has to change.

The conversion clamps first and then rounds, as the scalar loop does. `vcvtnq_s32_f32` rounds to nearest with ties to even, which is also what `std::lrintf` does in the default rounding mode, and the header promises ties to even for `ConvertToPcm16`. After the clamp, the narrowing in `vqmovn_s32` cannot saturate. For the inputs 0.5, 1.5, -2.5 and 40000, the present loop gives 0, 2, -2 and 32767. The vector form gives the same four values when they belong to a full group of eight floats.

I considered hiding SSE and NEON behind one set of vector types and helper functions, so that each loop would exist once. It would remove some repetition, but it would mean rewriting x86 code that works, and the ramp needs several operations that such a layer would have to wrap for this one use. An `#elif` next to each existing block leaves the x86 lines alone and keeps each variant readable. The NEON helpers can reuse the names `FourFrameRun` and `NextFourFrames`, because the two platforms never meet in one build.

`AllowWideMixing` keeps its meaning. The header ties it to eight frames at a time with AVX2, and the tests and the benchmark call it for that. It does not switch the NEON path, which means that a test on ARM cannot use it to compare the vector form with the scalar one.

Tests on ARM should therefore compare with values worked out in the test itself. Frame counts from 1 to about 17 would cover every remainder of the groups of four, and a fractional step played forward and backward would cover the wrapping of the fractions. A ramp whose length in the call is not a multiple of four would check that the gains pass correctly from the vector loop to the tail. For the conversion, ties, both clamping limits and a count with a remainder after the groups of eight are the cases worth pinning down. On x86 the preprocessor leaves all the new code out, so the existing tests there should see no difference.

@@ -13,6 +13,12 @@
 #define SKV_MIXER_AVX2 1
 #include <immintrin.h>
 #endif
+// Four frames at a time on 64-bit ARM, where NEON is always there. GCC and
+// Clang only: the code applies + and * to the vector types.
+#if defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#define SKV_MIXER_NEON 1
+#include <arm_neon.h>
+#endif
 
 Voice VoiceTable[VOICE_TABLE_SIZE];
 
@@ -35,7 +41,8 @@
     voice.positionFrac = uint32_t(position);
 }
 
-// The frame at the position, interpolated towards the next one.
+// The frame at the position, interpolated towards the next one. The NEON form
+// of NextFourFrames repeats the returned expression; keep the two alike.
 inline float FrameAt(const int16_t* data, uint64_t position)
 {
     const int16_t* frame = data + uint32_t(position >> 32);
@@ -246,6 +253,58 @@
     run.firstTwo = _mm_add_epi64(run.firstTwo, run.advance);
     run.lastTwo = _mm_add_epi64(run.lastTwo, run.advance);
     return values;
+}
+#endif
+
+#if defined(SKV_MIXER_NEON)
+// This processor can multiply and add with a single rounding, and a compiler
+// may choose to do so. The products and sums here are therefore written as the
+// same expressions as in the scalar code, so that the choice falls alike for
+// both and a sample does not depend on which of them rendered it.
+
+// A progression read four frames at a time: the position of the first frame
+// and the fractions (low halves of the positions) of all four, moved on
+// together. The fractions wrap just as the low half of a position does.
+struct FourFrameRun {
+    uint64_t at;
+    uint64_t step;
+    uint32x4_t fractions;
+    uint32x4_t advance;
+};
+
+inline FourFrameRun StartFourFrameRun(uint64_t at, uint64_t step)
+{
+    const uint32_t fractions[4] = {uint32_t(at), uint32_t(at + step), uint32_t(at + 2 * step),
+                                   uint32_t(at + 3 * step)};
+    return {at, step, vld1q_u32(fractions), vdupq_n_u32(uint32_t(4 * step))};
+}
+
+// The next four frames' interpolated values.
+inline float32x4_t NextFourFrames(const int16_t* data, FourFrameRun& run)
+{
+    // val[0] collects the four frames, val[1] the frame after each.
+    int16x4x2_t pairs = vld2_dup_s16(data + uint32_t(run.at >> 32));
+    pairs = vld2_lane_s16(data + uint32_t((run.at + run.step) >> 32), pairs, 1);
+    pairs = vld2_lane_s16(data + uint32_t((run.at + 2 * run.step) >> 32), pairs, 2);
+    pairs = vld2_lane_s16(data + uint32_t((run.at + 3 * run.step) >> 32), pairs, 3);
+    const float32x4_t halfFractions = vcvtq_f32_u32(vshrq_n_u32(run.fractions, 1));
+    const float32x4_t weight = halfFractions * vdupq_n_f32(WEIGHT_SCALE);
+    const float32x4_t first = vcvtq_f32_s32(vmovl_s16(pairs.val[0]));
+    const float32x4_t difference = vcvtq_f32_s32(vsubl_s16(pairs.val[1], pairs.val[0]));
+    run.at += 4 * run.step;
+    run.fractions = vaddq_u32(run.fractions, run.advance);
+    return first + weight * difference;
+}
+
+// Adds four frames to out (left and right each): the values times the gains
+// of the first two frames and of the last two.
+inline void AddFourFrames(float* out, float32x4_t values, float32x4_t firstGains,
+                          float32x4_t lastGains)
+{
+    const float32x4_t firstSpread = vzip1q_f32(values, values);
+    const float32x4_t lastSpread = vzip2q_f32(values, values);
+    vst1q_f32(out, vld1q_f32(out) + firstSpread * firstGains);
+    vst1q_f32(out + 4, vld1q_f32(out + 4) + lastSpread * lastGains);
 }
 #endif
 
@@ -336,6 +395,15 @@
         out += 8;
     }
     at = four.at;
+#elif defined(SKV_MIXER_NEON)
+    const float stereoGains[4] = {leftGain, rightGain, leftGain, rightGain};
+    const float32x4_t gains = vld1q_f32(stereoGains);
+    FourFrameRun four = StartFourFrameRun(at, run.step);
+    for (; i + 2 <= pairs; i += 2) {
+        AddFourFrames(out, NextFourFrames(data, four), gains, gains);
+        out += 8;
+    }
+    at = four.at;
 #endif
     for (; i < pairs; ++i) {
         const float first = FrameAt(data, at);
@@ -353,7 +421,7 @@
 
 // Frames whose gains change by a step per frame; the gains are left as they
 // stand after the last frame's step. The gains are summed frame by frame in
-// both forms, so both give the same samples. Returns the position after them.
+// every form, so all give the same samples. Returns the position after them.
 uint64_t RenderRamp(const int16_t* data, uint64_t position, uint64_t step, float* out,
                     int32_t frames, float& leftGain, float& rightGain, float leftStep,
                     float rightStep)
@@ -385,6 +453,25 @@
         leftGain = stored[0];
         rightGain = stored[1];
     }
+#elif defined(SKV_MIXER_NEON)
+    if (frames >= 4) {
+        // One frame's gains: left, right.
+        float32x2_t gain = vset_lane_f32(rightGain, vdup_n_f32(leftGain), 1);
+        const float32x2_t gainStep = vset_lane_f32(rightStep, vdup_n_f32(leftStep), 1);
+        FourFrameRun four = StartFourFrameRun(at, run.step);
+        for (; i + 4 <= frames; i += 4) {
+            const float32x4_t values = NextFourFrames(data, four);
+            const float32x2_t g1 = vadd_f32(gain, gainStep);
+            const float32x2_t g2 = vadd_f32(g1, gainStep);
+            const float32x2_t g3 = vadd_f32(g2, gainStep);
+            AddFourFrames(out, values, vcombine_f32(gain, g1), vcombine_f32(g2, g3));
+            gain = vadd_f32(g3, gainStep);
+            out += 8;
+        }
+        at = four.at;
+        leftGain = vget_lane_f32(gain, 0);
+        rightGain = vget_lane_f32(gain, 1);
+    }
 #endif
     for (; i < frames; ++i) {
         const float value = FrameAt(data, at);
@@ -606,6 +693,18 @@
         const __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(first), _mm_cvtps_epi32(second));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), packed);
     }
+#elif defined(SKV_MIXER_NEON)
+    // Same result as below: clamp, then convert to nearest, ties to even; the
+    // narrowing cannot saturate any more.
+    const float32x4_t low = vdupq_n_f32(-32768.0f);
+    const float32x4_t high = vdupq_n_f32(32767.0f);
+    for (; i + 8 <= count; i += 8) {
+        const float32x4_t first = vminq_f32(vmaxq_f32(vld1q_f32(source + i), low), high);
+        const float32x4_t second = vminq_f32(vmaxq_f32(vld1q_f32(source + i + 4), low), high);
+        const int16x4_t firstHalf = vqmovn_s32(vcvtnq_s32_f32(first));
+        const int16x4_t secondHalf = vqmovn_s32(vcvtnq_s32_f32(second));
+        vst1q_s16(destination + i, vcombine_s16(firstHalf, secondHalf));
+    }
 #endif
     for (; i < count; ++i) {
         float value = source[i];
